Let the air-pressure and ink-feeding settings be sent from an object that holds only some of them. Today a missing key reads as 0, so an object with just the positive pressure also sends zeros for the nozzle values, the pump speeds, the valves and the negative source, and overwrites settings that nobody meant to touch. A request should go out only when the object holds at least one of the settings it carries. Requests that are left out should write nothing to the log. Requests with at least one of their settings present should stay exactly as they are.

Both functions take a QJsonObject and turn it into a fixed series of requests. setAirPressurePara sends six requests and setInkFeedingPara prepares four, and the only one that can be held back is the press time, when data[7] is 0. The head comment says openly that a missing key reads as 0 and that an incomplete object therefore still sends zeros. Nothing between reading the object and calling commandMachine asks whether a setting was given at all.

That is harmless as long as the object is complete, but two kinds of caller use these functions. The background service and the diagnostics page pass the stored configuration, while the remote configuration commands pass r.request, which is whatever the client sent. A client that wants to change one value has to repeat all the others, or the controllers receive zeros for them.

Take an air object with only PosPressure set to 300. Under the present lines the first request carries command 0x46 with 1 in data[1] and 44 in data[2], which is right. Then 0x44 and 0x45 go out with zeros for the nozzle values, 0x48 with six zero pump speeds, 0x46 on the feeding node with two zeros, and 0x73 with a zero source and offset. With the new lines only the first of these six requests is sent, with the same two bytes.

The ink side behaves the same way. An object with only SupFeedingTime set to 10 sends 0x44 with 10 today, but also 0x45 with 0 and 0xFE with two zeros; only the press time stays back, because it reads as 0. Afterwards the 0x44 request goes out alone. For this object the existing press time check still skips the 0x70 request before the new lookup is reached.

The decision has to be made per request and not per key, because a frame carries all its values together. I want one small helper, commandNamed, which takes the object, the keys whose values a frame holds, and the frame. If any of the keys is in the object it calls commandMachine, and otherwise it returns std::nullopt. The return type is std::optional<MachineExchange>, so a request that was left out cannot be confused with one that went out and got no answer.

That distinction matters in two places, the structure request and the ink loop, which both log "neg press error" when answered() is false. If the helper returned a default MachineExchange for a skipped request, its result would be 0, answered() would be false, and the log would report an error for something that was never sent. So both places first test that there is an exchange at all, and only then whether it was answered.

What remains is a request with some of its keys present and some missing. With only NegPumpSpeed1 set to 40, the 0x48 frame still goes out with 40 in data[1] and zeros in data[2] to data[6], just as today. Requiring every key would drop a value that the caller did give, and these functions have no earlier value to put in place of the missing ones. Keeping such frames as they are is the narrower change, and the new head comment states it.

I also consider testing the finished bytes for zero, as the loop already does for the press time. That would be less code, but it would be wrong for the other settings, because a caller must be able to set a pump speed or a pressure to 0 on purpose. QJsonObject::contains tells an explicit 0 from an absent key, and the bytes no longer can. The press time keeps its own rule, so an explicit 0 there is still not sent.

A key that is present but unusable, such as quoted text, counts as present. Its value still reads as 0 through number, so that request goes out as it does now. Apart from the press time's own rule, only absence holds a request back, which keeps the rule easy to explain and changes nothing for an object that holds every key.

In setInkFeedingPara the frames sit in an array that is built before the first one is sent, and the press time check relies on that. I keep the array and pair each frame with its keys, so the loop can hand both to the helper. In setAirPressurePara each call names its keys beside the frame. This repeats the key names, but it keeps every MLOG in the function where it stands, so the function name in the log prefix does not change. The standard types involved already arrive through MachineRequest.h, so no new include is needed.

Callers notice two things. An object without any key of a group no longer resets that group, and the log has no line for the request that was left out. This also applies to a stored configuration that lacks a whole group: the controllers probably keep what they had instead of receiving zeros. The return value stays 0 in both functions, and the order of the requests that do go out is unchanged. A failed request still does not stop the later ones.

A test should pin down the frames seen on the bus. An object with only PosPressure should give exactly one request, 0x46 on the cabinet node, and an empty object should give none from either function. An explicit NegSorce of 0 should still produce 0x73, and NegPumpSpeed1 alone should still produce 0x48 with zeros for the other five speeds. The existing cases should keep passing as long as their objects hold at least one key for each request they expect; the ink case does so for the requests of the feeding node, and the contents of kAir still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits configuration numbers into bytes, packs them into request frames and sends these one
  * after another as absolute commands, so a lost echo is asked again. Each send blocks until it is
- * answered or given up, and a failure shows only in the log. Since a missing key reads as 0, an
- * incomplete object still sends zeros to the controllers, except for the press time.
+ * answered or given up, and a failure shows only in the log. A request goes out only when the
+ * object holds at least one of its keys; its other keys, if missing, are sent as 0. A press time
+ * that reads as 0 is left out as well.
  */
 #include "machine/MachineParameters.h"
 
@@ -39,6 +40,18 @@
     return machineRequest(kCabinetNode, command,
                           {{2, low(a)}, {3, high(a)}, {4, low(b)}, {5, high(b)}, {6, low(c)}, {7, high(c)}});
 }
+
+// Sends the request only if the object holds at least one of the keys its bytes come from. No value
+// means it was left out; a request that went out without an answer still gives its exchange.
+std::optional<MachineExchange> commandNamed(const QJsonObject& object, const std::vector<const char*>& keys,
+                                            const CanFrame& request)
+{
+    for (const char* key : keys) {
+        if (object.contains(QLatin1String(key)))
+            return commandMachine(request);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int setAirPressurePara(QJsonObject air)
@@ -47,42 +60,50 @@
     const int positive = number(air, "PosPressure");
     // High byte first, so a pressure of 300 sets data[1] to 1 and data[2] to 44. Swapping them to
     // match the other words would send 11265.
-    const MachineExchange pos = commandMachine(
-        machineRequest(kCabinetNode, 0x46, {{1, high(positive)}, {2, low(positive)}}));
-    MLOG(pos.logText());
+    if (const auto pos = commandNamed(air, {"PosPressure"},
+                                      machineRequest(kCabinetNode, 0x46, {{1, high(positive)}, {2, low(positive)}})))
+        MLOG(pos->logText());
 
-    const MachineExchange structure = commandMachine(
-        threeWords(0x44, air, "Nozzle1Str1", "Nozzle1Str2", "Nozzle1Str3"));
-    if (!structure.answered())
+    const auto structure = commandNamed(air, {"Nozzle1Str1", "Nozzle1Str2", "Nozzle1Str3"},
+                                        threeWords(0x44, air, "Nozzle1Str1", "Nozzle1Str2", "Nozzle1Str3"));
+    if (structure && !structure->answered())
         MLOG(QStringLiteral("neg press error \r\n"));
-    else
-        MLOG(structure.logText());
+    else if (structure)
+        MLOG(structure->logText());
 
-    const MachineExchange support = commandMachine(threeWords(0x45, air, "Nozzle1Sup1", "Nozzle1Sup2", "Nozzle1Sup3"));
-    MLOG(support.logText());
+    if (const auto support = commandNamed(air, {"Nozzle1Sup1", "Nozzle1Sup2", "Nozzle1Sup3"},
+                                          threeWords(0x45, air, "Nozzle1Sup1", "Nozzle1Sup2", "Nozzle1Sup3")))
+        MLOG(support->logText());
 
-    const MachineExchange pumps = commandMachine(machineRequest(kCabinetNode, 0x48,
+    const std::vector<const char*> speeds = {"NegPumpSpeed1", "NegPumpSpeed2", "NegPumpSpeed3",
+                                             "NegPumpSpeed4", "NegPumpSpeed5", "NegPumpSpeed6"};
+    const auto pumps = commandNamed(air, speeds, machineRequest(kCabinetNode, 0x48,
                                                                 {{1, low(number(air, "NegPumpSpeed1"))},
                                                                  {2, low(number(air, "NegPumpSpeed2"))},
                                                                  {3, low(number(air, "NegPumpSpeed3"))},
                                                                  {4, low(number(air, "NegPumpSpeed4"))},
                                                                  {5, low(number(air, "NegPumpSpeed5"))},
                                                                  {6, low(number(air, "NegPumpSpeed6"))}}));
-    MLOG(pumps.logText());
+    if (pumps)
+        MLOG(pumps->logText());
 
     // The same command number 0x46 carries the positive pressure on the cabinet node; the node
     // decides its meaning, so the two must not be mixed up.
-    const MachineExchange valves = commandMachine(
-        machineRequest(kFeedingNode, 0x46, {{1, low(number(air, "SupValve"))}, {2, low(number(air, "StrValve"))}}));
-    MLOG(valves.logText());
+    if (const auto valves = commandNamed(air, {"SupValve", "StrValve"},
+                                         machineRequest(kFeedingNode, 0x46,
+                                                        {{1, low(number(air, "SupValve"))},
+                                                         {2, low(number(air, "StrValve"))}})))
+        MLOG(valves->logText());
 
     const int source = number(air, "NegSorce");
     // The source takes two bytes, low first, and the offset one: source 300 with offset 5 fills
     // data[2..4] with 44, 1, 5.
-    const MachineExchange negative = commandMachine(
-        machineRequest(kCabinetNode, 0x73,
-                       {{2, low(source)}, {3, high(source)}, {4, low(number(air, "NegSorceOffset"))}}));
-    MLOG(negative.logText());
+    if (const auto negative = commandNamed(air, {"NegSorce", "NegSorceOffset"},
+                                           machineRequest(kCabinetNode, 0x73,
+                                                          {{2, low(source)},
+                                                           {3, high(source)},
+                                                           {4, low(number(air, "NegSorceOffset"))}})))
+        MLOG(negative->logText());
     return 0;
 }
 
@@ -90,22 +111,23 @@
 {
     // The frames are complete before the first one is sent, which lets the loop pick out the press
     // time by its command and test data[7]. That index must stay the same in both places.
-    const CanFrame requests[] = {
-        machineRequest(kFeedingNode, 0x44, {{1, low(number(ink, "SupFeedingTime"))}}),
-        machineRequest(kFeedingNode, 0x45, {{1, low(number(ink, "StrFeedingTime"))}}),
-        machineRequest(kFeedingNode, 0xFE,
-                       {{1, low(number(ink, "SupValveInhaleTime"))}, {2, low(number(ink, "StrValveInhaleTime"))}}),
-        machineRequest(kCabinetNode, 0x70, {{7, low(number(ink, "PressTime"))}}),
+    const std::pair<std::vector<const char*>, CanFrame> requests[] = {
+        {{"SupFeedingTime"}, machineRequest(kFeedingNode, 0x44, {{1, low(number(ink, "SupFeedingTime"))}})},
+        {{"StrFeedingTime"}, machineRequest(kFeedingNode, 0x45, {{1, low(number(ink, "StrFeedingTime"))}})},
+        {{"SupValveInhaleTime", "StrValveInhaleTime"},
+         machineRequest(kFeedingNode, 0xFE,
+                        {{1, low(number(ink, "SupValveInhaleTime"))}, {2, low(number(ink, "StrValveInhaleTime"))}})},
+        {{"PressTime"}, machineRequest(kCabinetNode, 0x70, {{7, low(number(ink, "PressTime"))}})},
     };
-    for (const CanFrame& request : requests) {
+    for (const auto& [keys, request] : requests) {
         // The press time goes out only when it has something to say.
         if (request.command() == 0x70 && request.data[7] == 0)
             continue;
-        const MachineExchange sent = commandMachine(request);
-        if (!sent.answered())
+        const auto sent = commandNamed(ink, keys, request);
+        if (sent && !sent->answered())
             MLOG(QStringLiteral("neg press error \r\n"));
-        else
-            MLOG(sent.logText());
+        else if (sent)
+            MLOG(sent->logText());
     }
     return 0;
 }
